An event or task with two VALARM blocks, each with its own ACTION, currently ends the whole import with an error, although several alarms per component are legal iCalendar. If the alarms are incomplete, the ACTION of one can even be paired with the TRIGGER of another. Such components should import with one reminder: the first alarm that has both ACTION and TRIGGER or, failing that, the first that has either. One warning per imported component should say how many other alarms with either line were left out. ACTION or TRIGGER repeated within a single VALARM must remain an error.

ImportComponent reads a VALARM in the same loop as the event or task around it, with p.inAlarm as the flag. While the flag is set, an ACTION line is moved into p.action and a TRIGGER line into p.trigger. If the target is already filled, the component ends with text 430 or 431. That check is meant for a line that occurs twice in one alarm.

The cause of the problem is that p.action and p.trigger belong to the component and not to the alarm. Apart from counting the component, BEGIN:VALARM only sets the flag and END:VALARM only clears it, so whatever the first alarm stored is still there when the second one opens. The check therefore cannot tell a repeated line in one alarm from the first line of the next alarm.

The consequence is harsh, because a non-empty text from ImportComponent ends the file import. One meeting with a reminder a day ahead and another a quarter of an hour ahead is enough to stop everything after it in the file. iCalendar allows several alarms in one component, so such a file is not malformed.

Take an event whose first alarm has ACTION:DISPLAY and TRIGGER:-PT15M, and whose second has ACTION:DISPLAY and TRIGGER:-P1D. Under the present lines the second ACTION finds p.action set and returns ComponentError with text 430. Under the new lines the first alarm is kept with -PT15M and the second is counted. The event then goes to HandOver with the warning "Only one reminder can be imported; further alarms left out: 1".

There is a quieter fault for incomplete alarms. If the first alarm has only ACTION:AUDIO and the second only TRIGGER:-PT10M, neither check fires and p ends up with both lines, a reminder that neither alarm describes. With the change, the first alarm is kept as it stands, p.trigger stays null and the second alarm is counted as left out. This result differs from today's, and I want it to, because mixing two alarms is never right.

The record has one slot for ACTION and one for TRIGGER, so importing every alarm would mean changing ComponentProperties and the reminder stage behind it. That is a much larger step, and probably one that the object itself cannot follow, since it embeds a single reminder. Choosing one alarm and telling the user about the rest fits the present data.

The smallest fix would be to ignore an ACTION or TRIGGER when p already has one. I reject it for two reasons. It would hide a line repeated inside a single alarm, which is an error today and should stay one, and it would still combine lines from different alarms. The choice has to be made per alarm, once all of its lines are known.

So I collect each alarm in a small AlarmLines struct with its own action and trigger. BEGIN:VALARM starts it afresh, and the checks for 430 and 431 test this struct instead of p. END:VALARM passes it to TakeAlarm, which compares it with the alarm kept so far. Both structs are locals of ImportComponent, so a component read by a nested call has its own pair.

The first alarm in file order wins as long as it is complete, meaning that it has both ACTION and TRIGGER. An incomplete one gives way to a later complete one, because a full description is more useful than half of one. For example, if the first alarm has only ACTION:DISPLAY and the second has ACTION:DISPLAY and TRIGGER:-PT5M, the second is kept and the first counts as left out. Between two incomplete alarms the earlier one stays. I do not rank the ACTION values, since how each of them is treated is a matter for the reminder stage.

An alarm with neither line is dropped without being counted. It gives p nothing today either, and a warning about it would tell the user of a reminder that never existed. A component with a single alarm gets the same p.action and p.trigger as now, including the case where only one of the two lines is present, and it gets no warning.

The kept lines move into p after the loop, directly before HandOver. By then every alarm has been settled, and neither the dropped single occurrence nor the component without a UID reaches that point. A changed occurrence that is left out altogether therefore does not also produce a remark about its alarms. A component without a UID still ends with text 433.

I issue the warning at that same point and not at each END:VALARM. One line with a number is easier to read than one line per alarm, and the warnings text has limited room. It goes through ReadingWarning before HandOver, so that when the input is read ahead it should still be attached to this component. The component may later be ignored by the revision check and the warning would probably still appear.

The wording is built in this file, because the numbered texts come from a table that I do not want to extend for this. I write it in English to suit the object summary that precedes a component's warnings, which begins "Concerning the ...". Text 430 would be misleading here, since it reports a fault in the file, while this warning reports a limit of the import. The String with the number is a temporary that lives until ReadingWarning returns, and the warnings are held as String, so the text should be copied by then.

Tests should pin down the two complete alarms above, with the first trigger kept, one warning and the next component of the file still imported. A second case should put an incomplete alarm before a complete one and expect the complete one. A third should have one alarm with only ACTION and one with only TRIGGER and expect that they are not combined. Finally, two ACTION lines inside one VALARM must still return text 430, two TRIGGER lines text 431, and a single alarm must import without the new warning.

@@ -27,6 +27,43 @@
     return nullptr;
 }
 
+// The lines of one VALARM that a reminder is made from. Each alarm is collected on its own, so
+// that the ACTION of one alarm is not combined with the TRIGGER of another.
+struct AlarmLines {
+    ContentLinePtr action;
+    ContentLinePtr trigger;
+
+    int IsEmpty() const { return !action && !trigger; }
+    int IsComplete() const { return action && trigger; }
+};
+
+// Decides at END:VALARM between the alarm kept so far and the one just read, because an object
+// has room for one reminder only. The first alarm with both lines is kept; as long as there is
+// none, the first with either line. Returns the number of alarms left out by the decision: 0
+// or 1. An alarm with neither line has nothing to import and is not counted.
+int TakeAlarm(AlarmLines& kept, AlarmLines& read)
+{
+    if (read.IsEmpty())
+        return 0;
+    if (kept.IsEmpty()) {
+        kept = std::move(read);
+        return 0;
+    }
+    // One of the two is left out in any case. A later alarm wins only when it is complete and
+    // the earlier one is not.
+    if (!kept.IsComplete() && read.IsComplete())
+        kept = std::move(read);
+    return 1;
+}
+
+// The warning for a component with more alarms than the one that is imported.
+String LeftOutAlarmsText(int32_t count)
+{
+    String text("Only one reminder can be imported; further alarms left out: ");
+    text.ZAdd(count);
+    return text;
+}
+
 }   // namespace
 
 // Collects the lines up to the matching END in p and lets HandOver deal with them there. A text
@@ -49,6 +86,12 @@
         std::vector<ComponentProperties*>& m_open;
     } openGuard(m_openComponents, p);
 
+    // The alarm being read, the one chosen among those already closed, and how many were left
+    // out. The chosen one moves into p after the last line of the component.
+    AlarmLines alarm;
+    AlarmLines keptAlarm;
+    int32_t leftOutAlarms = 0;
+
     for (;;) {
         // Each turn owns its line. A branch that needs it later moves it into p; otherwise it is
         // freed at the end of the turn.
@@ -63,6 +106,8 @@
                 String error;
                 if (CountComponent(error) != 0)
                     return error;
+                // Lines of an earlier alarm must not count as repeated ones in this alarm.
+                alarm = AlarmLines();
                 p.inAlarm = 1;
                 continue;
             }
@@ -73,6 +118,8 @@
         }
         if (line->NameIs("END")) {
             if (p.inAlarm && line->ValueIs("VALARM")) {
+                // Only now is it known whether the alarm has both of its lines.
+                leftOutAlarms += TakeAlarm(keptAlarm, alarm);
                 p.inAlarm = 0;
                 continue;
             }
@@ -87,13 +134,15 @@
         // of the event or task around it.
         if (p.inAlarm) {
             if (line->NameIs("ACTION")) {
-                if (p.action)
+                // Repeated within one alarm the line is an error; a further alarm may have its
+                // own. The same holds for TRIGGER.
+                if (alarm.action)
                     return ComponentError(p, KalImportText(430));
-                p.action = std::move(line);
+                alarm.action = std::move(line);
             } else if (line->NameIs("TRIGGER")) {
-                if (p.trigger)
+                if (alarm.trigger)
                     return ComponentError(p, KalImportText(431));
-                p.trigger = std::move(line);
+                alarm.trigger = std::move(line);
             }
             continue;
         }
@@ -233,5 +282,12 @@
     }
     if (!p.uid)
         return ComponentError(p, KalImportText(433));
+    // Either line may be missing here when no alarm of the component had both.
+    p.action = std::move(keptAlarm.action);
+    p.trigger = std::move(keptAlarm.trigger);
+    // One warning for the component, however many alarms were left out. It comes before
+    // HandOver, so that it stands with the other warnings of the reading.
+    if (leftOutAlarms)
+        ReadingWarning(p, LeftOutAlarmsText(leftOutAlarms).GetS());
     return HandOver(p);
 }
